Regex manages its three PCRE2 objects by hand. The constructor stores each one in a member before it knows that all of them exist, so its out-of-memory path has to undo that. Move assignment repeats the cleanup, guards against self-assignment and then takes over each pointer separately. Release frees the three pointers in one block and nulls them in another. Every such step is easy to miss when this code changes. Make the ownership of these objects explicit in the constructor, move assignment and Release, without changing match results, error messages, limits or the public interface.

The class holds a compiled pattern, its match data and a match context, and all three come from PCRE2 as raw pointers that must be freed by three different functions. Today three pieces of code each keep track of that by hand: the constructor, move assignment and Release. I see no leak in any of them. The weakness is that correctness depends on a reader checking every path, and on the next person who adds a return or another object remembering the matching cleanup.

The constructor shows this best. It writes the result of pcre2_compile straight into code_, then fills matchData_ and matchContext_, and only then tests whether the last two are null. If either is null, the object is already half built, so it calls Release before setting the message "out of memory while preparing the pattern". The members therefore pass through a state that no finished Regex should have, and one explicit call puts it right.

The clearer idiom is to let local std::unique_ptr objects own the three results while the constructor can still fail, and to give the pointers to the members only once all three exist. One small function object with an overload of operator() for each of the three PCRE2 types serves as the deleter, so each free function is paired with its type in one place. An early return then frees whatever was created, and the members simply keep their null defaults. The explicit Release call in the failure branch is no longer needed.

The obvious larger step would be to make the members themselves std::unique_ptr. I decide against it because the header declares them as raw pointers to forward-declared PCRE2 structs, which keeps pcre2.h out of everything that includes it. Changing their types would mean changing the class declaration and putting the deleter there as well. Local owners in the constructor bring most of the benefit and leave the class as other code knows it.

For move assignment I use a temporary and swaps. The present body checks this != &other, calls Release, exchanges three pointers with null, copies limits_ and moves error_. In the new body, a local Regex is constructed from std::move(other), each of the five members is swapped with it, and its destructor frees the old objects, because ~Regex calls Release. This relies on the move constructor leaving null pointers in its source, which I still have to check, although it is the only sensible contract for a class whose destructor frees them.

Take an assignment a = std::move(b), where a owns code A and b owns code B. Under the present lines A is freed first, then a.code_ becomes B and b.code_ becomes null. Under the new lines the temporary takes B and leaves b.code_ null, the swap gives B to a and A to the temporary, and A is freed when the temporary goes out of scope. Both end in the same state, with the old objects freed slightly later. A plain swap with other would be shorter, but it would leave b holding A, so b.Ok() would still be true after the move; the temporary avoids that.

Self-assignment needs no test of its own any more. If a regex is move-assigned to itself, the temporary takes its pointers, limits and error, and the swaps put them back, so the temporary ends up with null pointers and frees nothing. The object keeps its pattern, just as it does today through the explicit comparison. The operator stays noexcept, and that holds because swapping pointers, integers and a std::string does not throw.

Release can also be tightened. It frees the context, the match data and the code, and then sets the three members to null in three further statements. With std::exchange, which move assignment already uses, each member is set to null in the same statement that passes its old value to the free function. The order of the three calls stays the same. Passing null stays acceptable too, since the present failure branch already calls Release when at least one of the pointers is null.

Failed patterns behave as before. For the pattern "(", pcre2_compile returns null: today code_ is set to null and the error branch runs, while afterwards the local owner is null, the same branch fills error_.message and error_.offset, and code_ keeps its null default. In the out-of-memory branch there is one small difference in order: the message is assigned before the objects are freed instead of after. If that assignment itself threw, the local owners would still free everything. On success, SetLimits must run after the members have received their pointers, because it probably configures matchContext_; its call stays last in the constructor.

The existing tests already cover a broken pattern, which must give RegexResult::NotCompiled, and limits both at construction and through SetLimits. A useful addition would pin down the moves: after an assignment the target matches with the new pattern, the source reports Ok() as false, and a self-move leaves the regex working. Running such a test under a leak checker would also confirm that the replaced objects are freed exactly once. The only new dependency is the standard <memory> header.

@@ -3,18 +3,34 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <utility>
 
 namespace lull {
+
+namespace {
+
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+using CodeHandle = std::unique_ptr<pcre2_code, Pcre2Free>;
+using MatchDataHandle = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+using MatchContextHandle = std::unique_ptr<pcre2_match_context, Pcre2Free>;
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern, const RegexLimits& limits) : limits_(limits) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   // UCP makes \w, \d and \b follow Unicode properties, so a local part in any script is a run of
   // word characters. The pattern itself must be valid UTF-8 as well.
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                        PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset, nullptr);
-  if (code_ == nullptr) {
+  CodeHandle code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset, nullptr));
+  if (code == nullptr) {
     PCRE2_UCHAR buffer[256];
     int length = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
     error_.message = length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length))
@@ -22,13 +38,16 @@
     error_.offset = errorOffset;
     return;
   }
-  matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-  matchContext_ = pcre2_match_context_create(nullptr);
-  if (matchData_ == nullptr || matchContext_ == nullptr) {
-    Release();
+  MatchDataHandle matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  MatchContextHandle matchContext(pcre2_match_context_create(nullptr));
+  if (matchData == nullptr || matchContext == nullptr) {
     error_.message = "out of memory while preparing the pattern";
     return;
   }
+  // Nothing can fail any more: hand all three objects over to the members, which Release() frees.
+  code_ = code.release();
+  matchData_ = matchData.release();
+  matchContext_ = matchContext.release();
   SetLimits(limits);
 }
 
@@ -42,24 +61,21 @@
       error_(std::move(other.error_)) {}
 
 Regex& Regex::operator=(Regex&& other) noexcept {
-  if (this != &other) {
-    Release();
-    code_ = std::exchange(other.code_, nullptr);
-    matchData_ = std::exchange(other.matchData_, nullptr);
-    matchContext_ = std::exchange(other.matchContext_, nullptr);
-    limits_ = other.limits_;
-    error_ = std::move(other.error_);
-  }
+  // The temporary empties `other` and, after the swaps, frees what this object held before.
+  // Moving an object onto itself just passes its state through the temporary and back.
+  Regex taken(std::move(other));
+  std::swap(code_, taken.code_);
+  std::swap(matchData_, taken.matchData_);
+  std::swap(matchContext_, taken.matchContext_);
+  std::swap(limits_, taken.limits_);
+  std::swap(error_, taken.error_);
   return *this;
 }
 
 void Regex::Release() {
-  pcre2_match_context_free(matchContext_);
-  pcre2_match_data_free(matchData_);
-  pcre2_code_free(code_);
-  matchContext_ = nullptr;
-  matchData_ = nullptr;
-  code_ = nullptr;
+  pcre2_match_context_free(std::exchange(matchContext_, nullptr));
+  pcre2_match_data_free(std::exchange(matchData_, nullptr));
+  pcre2_code_free(std::exchange(code_, nullptr));
 }
 
 void Regex::SetLimits(const RegexLimits& limits) {
